`plugin-dump --size` accepts values that are not a size. `1920x1080p` and `640x480x2` run as if the text after the second number were absent, and a number too large for `int` is not reliably refused. A mistyped size can therefore give a dump for an instance of another size, with nothing to warn the user. Accept a size only when the whole argument is WIDTHxHEIGHT, in plain decimal digits with both numbers above zero and within `int`. Anything else should be bad usage with status 2, and the error output should quote the refused value.

The `--size` branch reads its argument with `std::sscanf(argv[++i], "%dx%d", &width, &height)` and refuses it when the result is not 2 or when either number is zero or negative. That checks that two positive numbers were found, but not that the argument consists of them. `sscanf` stops after the second conversion and returns 2 whatever follows, so the rest of the argument is dropped without any sign.

Take `--size 1920x1080p`. Under the present lines `width` becomes 1920, `height` becomes 1080, the call returns 2 and the run goes on. That guess may look harmless, but `--size "1280x7 20"` passes in the same way with a height of 7. The user then gets an instance of 1280 by 7 pixels and a dump that looks normal. Dumps from this tool are meant to be compared byte for byte between builds, so a quietly wrong input is worse here than a refusal.

The second weakness is range. For `99999999999x480` the first number does not fit an `int`, and the C standard leaves the behaviour of `%d` undefined in that case. A common outcome is probably that the low 32 bits are kept, which would be 1215752191. That value is positive, so the `width <= 0` test would let it through. No check after the call can repair this, because the information is already lost when `sscanf` returns.

One small remedy would be to add `%n` to the format and compare the count with the argument's length. That catches trailing text but leaves the overflow as it is, and `%d` would still skip white space and take a plus sign. `std::stoi` reports overflow, but it also skips leading space and signals failure by exceptions, which would need a `try` inside the argument loop. `std::from_chars` suits the job better: it skips nothing, takes no plus sign, reports a number out of range through `ec`, and returns the position where it stopped. It needs C++17, which the file already relies on through `[[maybe_unused]]`.

I split the reading in two. `parsePixels` reads one number and returns the position after it, or null when there is no number, when it does not fit, or when it is not above zero. `from_chars` does accept a minus sign for an `int`, so the `value <= 0` test has to stay, and it refuses `-640` just as it refuses `0`. `parseSize` then requires an `x` directly after the first number and the end of the text directly after the second. A null from the second call differs from `last`, so the one comparison `next != last` covers both a missing height and trailing text.

With the new lines, `1920x1080p` gives a width of 1920, then a height of 1080 with `next` pointing at the `p`. Since that is not `last`, `parseSize` returns false. `99999999999x480` fails in the first `parsePixels` call, because `ec` reports the range error. `1920x1080` ends exactly at `last` and gives the same two numbers as before.

Width and height always travel together, so I put them in a small `Size` struct that carries the 640 and 480 defaults. `parseSize` fills a local `Size` and copies it to the caller's only when the whole text is good, so there is no half-read state. `dumpWithInstance` takes the struct in place of two adjacent `int` parameters, which could be swapped without the compiler noticing. The framebuffer and the `instantiate` call still receive the same two values in the same order. I pass `Size` to the parser by reference rather than returning an optional one, partly because the code that consumes the size is compiled only where `_WIN32` is not defined. Handing `size` to a function keeps it used on Windows too, without another attribute.

A refused size should also say what was refused. The usage line alone does not help with `99999999999x480`, which has exactly the shape that the usage line asks for. I therefore write `plugin-dump: bad size ` and the value to `std::cerr`, then return `usage()` as the branch does now. The status stays 2, and the dump stream receives nothing from this.

Some inputs that pass today stop passing on purpose: a leading space, a plus sign, or a space after the `x`. None of them is the documented WIDTHxHEIGHT form, and accepting them was a side effect of `%d`. Leading zeros, as in `0640x0480`, still read as decimal 640 and 480. An upper-case `X` was refused before, because the format needs a literal `x`, and it still is.

The check does not depend on `--instance`, since the branch runs while arguments are read. That is already so for a size such as `0x480`, so I keep it and state it in the opening comment along with the accepted form. I do not add an upper limit of my own. Whether a context can provide a framebuffer of a very large size that still fits `int` depends on the driver, and the `catch` around `dumpWithInstance` already reports what is thrown there.

A test should run the tool with `1920x1080p`, `640x480x2`, `640x`, `x480`, `-640x480`, `+640x480`, `0x480`, an empty value and `99999999999x480`, and expect status 2 with the value quoted in the error output. `2147483648x480` is worth having as the first width beyond a 32-bit `int`. On the accepting side, `--instance` alone and `--instance --size 640x480` should give the same dump for a module whose answers are repeatable, which pins down the defaults. `<cstdio>` stays included even though `sscanf` goes, because the Windows part probably still needs `stdout` from it.

@@ -6,13 +6,16 @@
 // a headless EGL context and framebuffer stand where a host's would, of the profile the module's
 // FFGL version asks for: compatibility for 1.x, 4.1 core for 2.x) one instance is made at the
 // given size (640x480 by default), its parameter values and display texts are written, and it is
-// destroyed again. Exit status: 0 when every call succeeded, 1 when one failed, 2 for bad usage
-// or a module that does not load.
+// destroyed again. WIDTH and HEIGHT are pixel counts from 1 up, in decimal digits alone; any
+// other size is bad usage, with or without --instance. Exit status: 0 when every call succeeded,
+// 1 when one failed, 2 for bad usage or a module that does not load.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Module.h"
 #include "PluginDump.h"
@@ -31,14 +34,42 @@
   return 2;
 }
 
+// The size an instance is made at, in pixels.
+struct Size {
+  int width = 640;
+  int height = 480;
+};
+
+// Reads one pixel count that starts at first: a decimal number above zero that fits an int.
+// Answers the position after it, or null when no such number stands there.
+const char* parsePixels(const char* first, const char* last, int& pixels) {
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || value <= 0) return nullptr;
+  pixels = value;
+  return result.ptr;
+}
+
+// Reads WIDTHxHEIGHT, which must be the whole text; otherwise answers false and leaves size alone.
+bool parseSize(const std::string& text, Size& size) {
+  const char* const last = text.data() + text.size();
+  Size parsed;
+  const char* next = parsePixels(text.data(), last, parsed.width);
+  if (!next || next == last || *next != 'x') return false;
+  next = parsePixels(next + 1, last, parsed.height);
+  if (next != last) return false;  // no height, or text after it
+  size = parsed;
+  return true;
+}
+
 #if !defined(_WIN32)
-bool dumpWithInstance(FF_Main_FuncPtr plugMain, const plugindump::Records& records, int width,
-                      int height, std::ostream& out) {
+bool dumpWithInstance(FF_Main_FuncPtr plugMain, const plugindump::Records& records,
+                      const Size& size, std::ostream& out) {
   headless::GLContext context(records.protocol.drawsInCoreProfile()
                                   ? headless::Profile::Core41
                                   : headless::Profile::Compatibility);
-  headless::Framebuffer framebuffer(width, height);
-  FFInstanceID instance = plugindump::instantiate(plugMain, width, height, out);
+  headless::Framebuffer framebuffer(size.width, size.height);
+  FFInstanceID instance = plugindump::instantiate(plugMain, size.width, size.height, out);
   if (!instance) return false;
   plugindump::dumpInstance(plugMain, instance, records, out);
   return plugindump::deinstantiate(plugMain, instance, out);
@@ -49,15 +80,18 @@
 
 int main(int argc, char** argv) {
   bool withInstance = false;
-  int width = 640, height = 480;
+  Size size;
   std::string outputPath, modulePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--instance") {
       withInstance = true;
     } else if (arg == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+      const std::string value = argv[++i];
+      if (!parseSize(value, size)) {
+        std::cerr << "plugin-dump: bad size '" << value << "'\n";
         return usage();
+      }
     } else if (arg == "-o" && i + 1 < argc) {
       outputPath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && modulePath.empty()) {
@@ -96,7 +130,7 @@
 #if !defined(_WIN32)
   if (withInstance) {
     try {
-      ok = dumpWithInstance(module.entry(), records, width, height, out);
+      ok = dumpWithInstance(module.entry(), records, size, out);
     } catch (const std::exception& error) {
       std::cerr << "plugin-dump: " << error.what() << '\n';
       ok = false;
